The tests for the end-of-1999 holdings use accented text in the CSV's column headings, but the security names they check in the text and CSV outputs are plain ASCII. A name stored in Windows-1252 could reach either output wrongly converted without a failure. Please cover such a name in both outputs. Extend the import encoding cases with an empty file, a byte-order mark, the euro sign and mixed encodings, and make a failing case identifiable. Also check that one row gives the same texts from either encoding, and that undecodable or unholdable descriptions are refused.

The holdings come out of the tables in Windows-1252 and leave as UTF-8, both in the text listing and in the CSV. The conversion is a promise about the security names as much as about the headings. The expected CSV has "Títulos" in its heading line, so the headings are covered. The names in the expected rows are plain ASCII, and ASCII bytes are identical in both encodings. If the name went out unconverted, those rows would still match.

I therefore want a security whose name only comes out right when it is converted. An accented capital alone is not enough, because the byte 0xC1 means "Á" in Latin-1 as well as in Windows-1252. The euro sign is where the two differ: 0x80 is "€" in Windows-1252 and a control character in Latin-1. A name holding both, stored as "\xC1RIDOS \x80" with two trailing blanks, catches a missing conversion and also a conversion from the wrong code page.

The new security goes last in the operations. CarteraFinal keeps the order it is given, so the indices 0 and 1 keep their meaning and only the expected count moves from 2 to 3. Placing it earlier would shift the existing expectations for no gain. I give it two lots because the CSV repeats the name on every lot's line, while the text has it once on the security's own line.

The figures must be safe to compare as text. The lots hold 12.5 and 4 shares with values 60250.25 and 1000, so the sums are exactly 16.5 and 61250.25 in binary floating point. The text line is then "ÁRIDOS €", 16.5 and 61250.25 followed by an empty mark, and the CSV lines carry 12,5 with 60250,25 and 4 with 1000. The stored description itself must still be Windows-1252 without its trailing blanks, so I compare it as bytes before looking at either output.

The encoding detection has a different gap. Its contract is that a stream is UTF-8 when every byte reads as UTF-8, and Windows-1252 otherwise. The simple consequences that deserve cases are an empty stream, a leading byte-order mark, the euro sign in each encoding, and a line with one letter in each. The last is the mixture that a detector stopping at the first valid sequence would get wrong: "\xC3\x89,\xC9\n" starts as good UTF-8 and ends with a byte that is not. I also add "\xF4\x90\x80\x80", which has the shape of a four-byte character but lies past the last code point.

Long inputs need a little more as well. The existing case of 65535 letters plus a two-byte character is commented as going across pieces, so the reader probably works in blocks of 65536 bytes. With 65534 letters before a four-byte character, such a boundary falls in the middle of that character, and the answer must remain UTF-8. With 65535 letters before "\xC9,ADQ\n", the boundary separates a lead byte from a comma that cannot continue it, and the answer must be Windows-1252. Both expectations follow from the contract whatever the block size turns out to be.

A failure among the long cases is hard to place today. The only label is the first 12 bytes of the input, which for 70000 letters followed by "\x93" is twelve letters A, exactly as for the 65535-letter case. The comparison of the first line after the rewind has no label of its own. A SCOPED_TRACE at the top of the loop gives both checks the case's position in the table and its size, so that input reports 70001 bytes and the other 65537. A name field in the struct would also work, but it would mean rewriting every row for the same information.

Detection only matters because of what is done with its answer, so I add one test that joins it to CamposTecleados. The same row is given once with Windows-1252 bytes and once with UTF-8, each read as its own detection says. Both must produce the description "\xC1RIDOS \x80", with the code, date, titles and amount as typed. The fields are passed directly instead of through the CSV reader, since the comma in "12,5" would otherwise bring quoting into a test about encodings.

The refusals belong in the same test. If the Windows-1252 description is read as UTF-8, the function must return false, set noUtf8 and begin its reason with "la descripción: ". If the description is "Ω", the bytes are good UTF-8 but Windows-1252 has no such letter, so the result is false with noUtf8 left false. That distinction matters because CObjecionImportacion uses such a flag to say that the file is likely Windows-1252. I reset the variable between the two calls so that the second check does not depend on the function clearing it.

The new expectations rest on the documented behaviour of functions that the two included headers declare, so no new include is needed. The operations, rows and expected lines already there keep their values. I leave out a security name containing a semicolon: quoting is already checked on a heading, and it is a separate concern from the encoding.

@@ -36,9 +36,12 @@
       Op("REPSOL    ", "TRS", "19990615", 40, 0),
       Op("ZETA      ", "TRS", "19990101", 5, 0, 0),
       Op("ZETA      ", "ADQ", "19990201", 5, 100),
+      // A name in the tables' Windows-1252; its 0x80 is the euro sign there, not in Latin-1.
+      Op("\xC1RIDOS \x80  ", "ADQ", "19970131", 12.5, 60250.25),
+      Op("\xC1RIDOS \x80  ", "ADQ", "19991203", 4, 1000),
   };
   const std::vector<CValorFinal> c = CarteraFinal(ops);
-  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].descripcion, "REPSOL");
   EXPECT_DOUBLE_EQ(c[0].titulos, 80.5);
   EXPECT_DOUBLE_EQ(c[0].valor, 222677.25);
@@ -48,19 +51,28 @@
   EXPECT_DOUBLE_EQ(c[0].lotes[1].valor, -50);
   EXPECT_EQ(c[1].descripcion, "ZETA");
   EXPECT_TRUE(c[1].inconsistente);
+  EXPECT_EQ(c[2].descripcion, "\xC1RIDOS \x80");
+  EXPECT_DOUBLE_EQ(c[2].titulos, 16.5);
+  EXPECT_DOUBLE_EQ(c[2].valor, 61250.25);
+  EXPECT_FALSE(c[2].inconsistente);
 
   EXPECT_EQ(TextoCarteraFinal(c),
             "REPSOL\t80.5\t222677.25\t\n"
             "\t10/01/1998\t70.5\t222727.25\n"
             "\t01/03/1999\t10\t-50\n"
             "ZETA\t5\t100\t*\n"
-            "\t01/02/1999\t5\t100\n");
+            "\t01/02/1999\t5\t100\n"
+            "ÁRIDOS €\t16.5\t61250.25\t\n"
+            "\t31/01/1997\t12.5\t60250.25\n"
+            "\t03/12/1999\t4\t1000\n");
   // Headings in Windows-1252, as the resources give them.
   EXPECT_EQ(CsvCarteraFinal(c, {"Valor", "Fecha", "T\xEDtulos", "Valor; de adquisici\xF3n"}),
             "\xEF\xBB\xBFValor;Fecha;Títulos;\"Valor; de adquisición\"\r\n"
             "REPSOL;10/01/1998;70,5;222727,25\r\n"
             "REPSOL;01/03/1999;10;-50\r\n"
-            "ZETA;01/02/1999;5;100\r\n");
+            "ZETA;01/02/1999;5;100\r\n"
+            "ÁRIDOS €;31/01/1997;12,5;60250,25\r\n"
+            "ÁRIDOS €;03/12/1999;4;1000\r\n");
   EXPECT_TRUE(CarteraFinal({}).empty());
 }
 
@@ -79,8 +91,19 @@
       {std::string(70000, 'A') + "\xC3\x89", ECodificacionImportacion::kUtf8},
       {std::string(65535, 'A') + "\xC3\x89", ECodificacionImportacion::kUtf8},  // across pieces
       {std::string(70000, 'A') + "\x93", ECodificacionImportacion::kWindows1252},
+      {std::string(65534, 'A') + "\xF0\x9F\x98\x80", ECodificacionImportacion::kUtf8},
+      {std::string(65535, 'A') + "\xC9,ADQ\n", ECodificacionImportacion::kWindows1252},
+      {"", ECodificacionImportacion::kUtf8},                        // an empty file
+      {"\xEF\xBB\xBFtitulos\n", ECodificacionImportacion::kUtf8},   // a byte-order mark
+      {"\xE2\x82\xAC,ADQ\n", ECodificacionImportacion::kUtf8},      // the euro sign
+      {"\x80,ADQ\n", ECodificacionImportacion::kWindows1252},       // the same in Windows-1252
+      {"\xC3\x89,\xC9\n", ECodificacionImportacion::kWindows1252},  // a letter in each
+      {"\xF4\x90\x80\x80", ECodificacionImportacion::kWindows1252},  // past the last code point
   };
   for (const Caso& c : casos) {
+    // The long cases start alike: the position and the size tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - casos) << ", " << c.bytes.size() << " bytes");
     std::istringstream entrada(c.bytes);
     EXPECT_EQ(DetectarCodificacion(entrada), c.esperada) << c.bytes.substr(0, 12);
     // The stream is back at its start for the reading.
@@ -89,3 +112,36 @@
     EXPECT_EQ(primera, c.bytes.substr(0, c.bytes.find('\n')));
   }
 }
+
+TEST(CamposTecleados, MismosTextosEnCualquierCodificacion) {
+  const std::string descripcion = "\xC1RIDOS \x80";
+  // The same row in each encoding, read in the one its bytes are detected as.
+  for (const std::string& leida : {descripcion, std::string("ÁRIDOS €")}) {
+    std::istringstream entrada(leida);
+    const bool latin1 = DetectarCodificacion(entrada) == ECodificacionImportacion::kWindows1252;
+    COperacionTecleada t;
+    std::string motivo;
+    bool noUtf8 = false;
+    ASSERT_TRUE(CamposTecleados({leida, "ADQ", "31/01/1997", "12,5", "60250,25"}, latin1, &t,
+                                &motivo, &noUtf8))
+        << motivo;
+    EXPECT_EQ(t.descripcion, descripcion);
+    EXPECT_EQ(t.codigo, "ADQ");
+    EXPECT_EQ(t.fecha, "31/01/1997");
+    EXPECT_EQ(t.titulos, "12,5");
+    EXPECT_EQ(t.importe, "60250,25");
+  }
+
+  // Read as UTF-8: bytes that are not, told from a letter Windows-1252 cannot hold.
+  COperacionTecleada t;
+  std::string motivo;
+  bool noUtf8 = false;
+  EXPECT_FALSE(CamposTecleados({descripcion, "ADQ", "31/01/1997", "12,5", "60250,25"}, false, &t,
+                               &motivo, &noUtf8));
+  EXPECT_TRUE(noUtf8);
+  EXPECT_EQ(motivo.find("la descripción: "), 0u) << motivo;
+  noUtf8 = false;
+  EXPECT_FALSE(CamposTecleados({"Ω", "ADQ", "31/01/1997", "12,5", "60250,25"}, false, &t, &motivo,
+                               &noUtf8));
+  EXPECT_FALSE(noUtf8);
+}
